In MessageWindowTest, bodies() and arrows() each carry the same walk over the view's touch components and differ only in the button id and the fields they read. Each test that draws a window also wraps its drawWindow call in the same lambda, so the arguments that distinguish one case from another are buried in boilerplate. The walk should exist once, and a test should state just the window it wants drawn. The windows drawn, the buttons collected and the existing expectations must stay as they are, so that the tests become easier to read and extend without checking less.

The fixture has two readers of the game view, bodies() and arrows(). Both make an empty vector, fetch GameView::getInstance(), loop from 0 to getComponentCount(), take getComponent(i), compare its id and push a small struct. The differences are the id, 4 for a body and 1 for an arrow, and the fields copied: id, x, y, width and height for a Box, and extra1, extra2, extra3 and sub for an Arrow. Everything else is repeated, so a third kind of button would mean a third copy of the loop.

The second repetition is in the tests. Five times a test assigns draw a captureless lambda taking a ProbeForm* and a Graphics*, whose whole body is one f->drawWindow(g, ...) call. The interesting part is the argument list, for example 181, 101 and the paging values 0, 0, 1. The reader has to find it behind a lambda header that is the same each time, and two of the five cases are spread over three lines because of that header.

For the readers I move the loop into one member template, touchAreas, which takes the id and a callable that turns a TouchComponent into the wanted struct. The result type is an explicit template argument, so bodies() reads touchAreas<Box>(4, ...) and arrows() reads touchAreas<Arrow>(1, ...). Both keep their names and return types, so none of the expectations built on them has to change. The order of the result is still the order of the view's components, which matters because the two arrows are compared as an ordered vector and the drift test takes arrows().at(0).

A helper that returns the matching TouchComponent pointers would also remove the duplicate loop, but I prefer copied values. The components belong to the surface's pool, and a paint registers its buttons in that pool again, so a pointer kept across a frame could describe another button. The present functions hand out plain copies, and building the struct inside the loop keeps that property. It also leaves bodies() and arrows() without a second loop for converting pointers into structs.

For the windows I add setWindow, a variadic member template that stores a lambda in draw, and that lambda calls f->drawWindow(g, args...). Fixed parameters would suit less well, because the tests deliberately pass argument lists of different lengths: one ends after the value 3, two end with a bool directly after a single number, and the fullest one passes 4, 1, 2, true. Forwarding whatever the test gives leaves the choice of overload or default argument to drawWindow, as today. The type of draw stays as it is, so the code that runs it needs no change.

The lifetime of the arguments needs care. setWindow returns before any frame is painted, and the stored lambda runs later, possibly many times; the drift test alone runs eight frames on one window. The arguments therefore have to be captured by value, since references to the parameters of setWindow would dangle by the first paint. The title is now constructed once and kept in the lambda, where today each paint constructs a new String from the literal. The text handed to drawWindow is the same.

Forwarding has one more subtlety: the arguments arrive as const int, const bool and const String lvalues and no longer as literals. A literal 0 can convert to a null pointer and an int variable cannot. Here each position that receives a 0 in one test receives a nonzero number in another, so these are most probably plain int parameters. The title is passed as a temporary today, so drawWindow must take it by value or in a form that binds to a temporary, probably a const reference, and both accept the stored String. Its declaration is still worth a look before building.

Take the parts example, a 180 by 180 window titled "Report" with the paging values 4, 1, 2 and true. Today bodies() gives one Box, {4, 30, 46, 180, 164}, and arrows() gives {44 - s, 37, 3, 16} and {193 + s, 37, 1, 18}, where s is (windowBlinkCount % 20) / 5. With the shared loop the id 4 selects the same single component and the id 1 the same two, and the same fields are copied, so both results are equal to today's.

The drift test shows the same for repeated paints. windowBlinkCount is set to 18, so the first of the eight frames draws with 19 and gives the offset 3, and the next draws with 20 and gives 0. The stored lambda calls drawWindow once for each run of draw, just as the lambda written in the test does, so the counter advances at the same pace and the expected list 3, 0, 0, 0, 0, 0, 1, 1 still holds.

The case with two windows in one test also carries over. The second setWindow call assigns draw again and replaces the 181 by 101 window with the 180 by 180 one, exactly as the second assignment does now. I see no need for a new test, because the existing expectations already pin what matters here: which ids are collected, in which order, with which fields, and that the given arguments reach drawWindow. I leave all of them untouched, so a mistake in either helper shows up as a failing comparison.

@@ -36,24 +36,31 @@
         };
         showAndRun(window);
     }
-    // The buttons the view holds after the last paint.
-    std::vector<Box> bodies() {
-        std::vector<Box> out;
+    // From here on every paint draws the window with these arguments of
+    // drawWindow. They are kept by value: the paints come later.
+    template <class... Args> void setWindow(Args... args) {
+        draw = [args...](ProbeForm* f, Graphics* g) { f->drawWindow(g, args...); };
+    }
+    // The buttons with the id that the view holds after the last paint, in
+    // the view's order, each as make describes it.
+    template <class T, class Make> std::vector<T> touchAreas(int id, Make make) {
+        std::vector<T> out;
         GameView* view = GameView::getInstance();
         for (int i = 0; i < view->getComponentCount(); ++i) {
-            TouchComponent* c = view->getComponent(i);
-            if (c->id == 4) out.push_back({c->id, c->x, c->y, c->width, c->height});
+            const TouchComponent* c = view->getComponent(i);
+            if (c->id == id) out.push_back(make(c));
         }
         return out;
     }
+    std::vector<Box> bodies() {
+        return touchAreas<Box>(4, [](const TouchComponent* c) {
+            return Box{c->id, c->x, c->y, c->width, c->height};
+        });
+    }
     std::vector<Arrow> arrows() {
-        std::vector<Arrow> out;
-        GameView* view = GameView::getInstance();
-        for (int i = 0; i < view->getComponentCount(); ++i) {
-            TouchComponent* c = view->getComponent(i);
-            if (c->id == 1) out.push_back({c->extra1, c->extra2, c->extra3, c->sub});
-        }
-        return out;
+        return touchAreas<Arrow>(1, [](const TouchComponent* c) {
+            return Arrow{c->extra1, c->extra2, c->extra3, c->sub};
+        });
     }
 
     ProbeForm* window = nullptr;
@@ -61,9 +68,7 @@
 };
 
 TEST_F(MessageWindowTest, ThePartsExampleWindow) {
-    draw = [](ProbeForm* f, Graphics* g) {
-        f->drawWindow(g, 180, 180, String("Report"), 8, 37, 8, 70, 4, 1, 2, true);
-    };
+    setWindow(180, 180, String("Report"), 8, 37, 8, 70, 4, 1, 2, true);
     EXPECT_TRUE(window->windowRect.empty()) << "before the first window";
     frame();
     EXPECT_EQ(window->windowRect, (std::vector<int>{46, 210, 210, 30, 83, 202, 202, 38}));
@@ -74,7 +79,7 @@
 }
 
 TEST_F(MessageWindowTest, TheArrowsDriftOutwardsAndSnapBack) {
-    draw = [](ProbeForm* f, Graphics* g) { f->drawWindow(g, 100, 100, String("T"), 0, 0, 0, 10, 3); };
+    setWindow(100, 100, String("T"), 0, 0, 0, 10, 3);
     window->windowBlinkCount = 18; // the next window is the 19th
     std::vector<int> offsets;
     for (int i = 0; i < 8; ++i) {
@@ -87,9 +92,7 @@
 
 TEST_F(MessageWindowTest, PagesOddSizesAndCoveredWindows) {
     // One page: the indicator alone, no arrows unless asked for.
-    draw = [](ProbeForm* f, Graphics* g) {
-        f->drawWindow(g, 181, 101, String("Report"), 5, 20, 6, 50, 0, 0, 1);
-    };
+    setWindow(181, 101, String("Report"), 5, 20, 6, 50, 0, 0, 1);
     frame();
     EXPECT_TRUE(arrows().empty());
     EXPECT_TRUE(bodies().empty()) << "no touch area unless asked for";
@@ -99,7 +102,7 @@
     // Covered by another form: no arrows and the counter stays; the
     // rectangles are written all the same (the view itself takes no buttons
     // from a covered form).
-    draw = [](ProbeForm* f, Graphics* g) { f->drawWindow(g, 180, 180, String("T"), 8, 37, 8, 70, 3, true); };
+    setWindow(180, 180, String("T"), 8, 37, 8, 70, 3, true);
     auto* cover = new ProbeForm(8);
     forms()->showForm(cover);
     frame();
@@ -112,7 +115,7 @@
 }
 
 TEST_F(MessageWindowTest, ATapOnTheBodyIsSelect) {
-    draw = [](ProbeForm* f, Graphics* g) { f->drawWindow(g, 180, 180, String("T"), 8, 37, 8, 70, 0, true); };
+    setWindow(180, 180, String("T"), 8, 37, 8, 70, 0, true);
     int selects = 0;
     window->onUpdate = [&] {
         if (canvas()->isKeyPressed(KeyState::kSelect)) ++selects;
